The openInside() tests open files for reading only. Its contract accepts the flags of open() and promises to open folders too, but no test opens a file for writing or opens a folder. A mistake there could empty a file outside the folder unnoticed. Please cover overwriting files and opening folders, both inside the folder and where a path or link leads out, and check that refused writes leave the existing files unchanged. The test that other programs do not inherit the file must also fail if the file was not opened at all, which it does not do today.

The helper opened() in Place calls openInside() with O_RDONLY fixed in its body, and otherProgramsDoNotInheritTheFile() passes O_RDONLY as well. So the flags parameter only ever has one value in these tests. The header promises more: it says that flags are those of open(), and that a file or a folder can be opened. Neither writing nor opening a folder is pinned down yet.

Writing is the more serious gap. If a read is wrongly allowed through a link that leads out, a test sees the wrong bytes. If an open with O_TRUNC is wrongly allowed, the file outside is emptied before anything else happens. A test for that has to look at two things: the error that openInside() reports, and the contents of the files afterwards.

The inheritance test has a separate weakness. It passes file.get() straight to fcntl() and masks the result with FD_CLOEXEC, but it never checks that the file was opened. If openInside() failed, the descriptor would be -1 and fcntl() would return -1. All bits of -1 are set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the comparison succeeds. The test would therefore pass without any open file.

I could give opened() a flags argument, but its result is the bytes that it reads, and a descriptor opened with O_WRONLY cannot be read. The helper would then need two meanings for one return value. Separate helpers with names that say what they do are clearer, and the existing calls to opened() keep their form.

The part of opened() that turns a descriptor into bytes or an errno is useful for folders too, so it becomes a static function, contents(). opened() then only passes the result of openInside() to it. The temporary descriptor lives until contents() has returned, and contents() reads errno first when the descriptor is invalid, so the reported error is still the one from openInside().

For folders I add openedIn(). It opens the path with O_RDONLY | O_DIRECTORY and then uses openat() to read a named file relative to that descriptor. Merely checking that the descriptor is valid would not show which folder was opened. Reading "b.txt" through it and getting "b" shows that it really is the folder sub. If the folder itself cannot be opened, the helper returns that errno and never reaches openat().

For writing I add written(), which opens with O_WRONLY | O_TRUNC and writes the given bytes. It returns "written" on success and the decimal errno if the open fails, so tests can compare it with leadsOut and missing just as they do with opened(). I leave out O_CREAT, because the interface of openInside() has no parameter for the mode of a new file. A missing file must therefore give ENOENT and must still be missing afterwards.

Take a link named "link" with the target "../secret.txt". Today the test opens it with O_RDONLY and expects the digits of EXDEV, which is 18 on Linux, and nothing more. With the new checks the same row also calls written() with "new", expects EXDEV again, and then reads both files back: secret.txt must still hold "secret" and in/a.txt must still hold "a". The second file matters for the rows "whole path to the inside" and "out and in again", whose links end at a.txt although they are refused.

For a file inside, writing "new" to a.txt must leave "new" there. A second write of the single byte "n", this time through sub/../a.txt, must leave exactly "n". If O_TRUNC were dropped on the way, the file would hold "new" again, because only its first byte would be overwritten. Replacing "a" with "new" alone would not reveal that, since the new text is longer than the old one.

Links inside the folder need the same care. The link sub/up points to ../a.txt, which is still inside, so writing through it must change a.txt. I also check that sub/up is still a link afterwards, because a replacement of the link by a regular file would be a different operation from opening it. For folders, a relative link to sub is followed, while a link to ".." and an absolute link to sub both give EXDEV, in line with the rule that the existing rows state for files.

Some errors show that the flags reach the system. O_DIRECTORY on a.txt must give ENOTDIR, and opening sub for writing must give EISDIR. Access rights show it as well: with S_IRUSR alone a.txt can be read but not written, and with S_IWUSR alone it is the other way round. An openInside() that always asked for both rights would fail there. That test needs AsOrdinaryUser, created before Place, because root passes every access check.

The remaining failure cases get a write next to their read. A link to itself gives ELOOP, a missing folder gives ENOENT, and the paths outside the folder give EXDEV with secret.txt intact. When the folder is itself a link, writing through its real path must succeed too, and the change must arrive in the same a.txt.

The inheritance test becomes data-driven with three rows: a.txt for reading, a.txt for writing, and sub as a folder. Each row first verifies that the descriptor is valid and only then asks fcntl() for its flags. With a failed open the present test compares 1 with 1 and passes, whereas the new one stops at QVERIFY(file). The explicit conversion to bool in DBCDescriptor is enough for that macro, because it casts its argument.

All expectations follow from the header, from the meaning of the open() flags, or from results that these tests already demand for reading. I rely on openInside() handing the flags on as its header states, so the program itself probably needs no change. The comment on leadsOut and missing mentions opened() alone, so it has to be widened to cover the other helpers of Place. Nothing that is checked today is dropped.

@@ -32,12 +32,11 @@
         QVERIFY(QFile::link(target, at(name)));
     }
     QString at(const QString& name) const { return folder + u'/' + name; }
-    // Returns the bytes of the file at the path, or errno if openInside() cannot open the file.
-    QByteArray opened(const QString& path) const
+    // Returns the bytes of the file, or errno if the call that should have opened it failed.
+    static QByteArray contents(const DBCDescriptor& file)
     {
         // On failure errno is read straight away and returned as its decimal number, so tests
         // compare against leadsOut, missing or another errno written as bytes.
-        const DBCDescriptor file = openInside(folder, path, O_RDONLY);
         if (!file)
             return QByteArray::number(errno);
         char bytes[16];
@@ -46,12 +45,37 @@
         return length < 0 ? QByteArray("unreadable") : QByteArray(bytes, length);
     }
 
+    // Returns the bytes of the file at the path, or errno if openInside() cannot open the file.
+    QByteArray opened(const QString& path) const
+    {
+        return contents(openInside(folder, path, O_RDONLY));
+    }
+    // Opens the folder at the path and returns the bytes of the named file in it, or errno if one
+    // of the two cannot be opened.
+    QByteArray openedIn(const QString& path, const char* name) const
+    {
+        const DBCDescriptor parent = openInside(folder, path, O_RDONLY | O_DIRECTORY);
+        if (!parent)
+            return QByteArray::number(errno);
+        return contents(DBCDescriptor(openat(parent.get(), name, O_RDONLY | O_CLOEXEC)));
+    }
+    // Empties the file at the path and writes the bytes into it. Returns "written", or errno if
+    // openInside() cannot open the file.
+    QByteArray written(const QString& path, const QByteArray& bytes) const
+    {
+        const DBCDescriptor file = openInside(folder, path, O_WRONLY | O_TRUNC);
+        if (!file)
+            return QByteArray::number(errno);
+        const ssize_t length = write(file.get(), bytes.constData(), size_t(bytes.size()));
+        return length == bytes.size() ? QByteArray("written") : QByteArray("not written");
+    }
+
     TestHome home;
     QString folder = home.makeFolder(u"in"_s);
 };
 
 // Paths that lead outside the folder fail with EXDEV, and paths that do not exist fail with
-// ENOENT; both are kept as bytes to compare with opened().
+// ENOENT; both are kept as bytes to compare with what the functions of Place return.
 const QByteArray leadsOut = QByteArray::number(EXDEV);
 const QByteArray missing = QByteArray::number(ENOENT);
 
@@ -68,6 +92,30 @@
         QCOMPARE(place.opened(place.at(u"sub/b.txt"_s)), QByteArray("b"));
         QCOMPARE(place.opened(place.at(u"sub/../a.txt"_s)), QByteArray("a"));
         QCOMPARE(place.opened(place.at(u"none"_s)), missing);
+    }
+
+    void filesInsideAreOverwritten()
+    {
+        const Place place;
+        QCOMPARE(place.written(place.at(u"a.txt"_s), "new"), QByteArray("written"));
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("new"));
+        // The second text is shorter, so the rest of the first one shows if O_TRUNC gets lost.
+        QCOMPARE(place.written(place.at(u"sub/../a.txt"_s), "n"), QByteArray("written"));
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("n"));
+        // Without O_CREAT a missing file is not made.
+        QCOMPARE(place.written(place.at(u"none"_s), "new"), missing);
+        QVERIFY(!QFile::exists(place.at(u"none"_s)));
+    }
+
+    void foldersInsideAreOpened()
+    {
+        const Place place;
+        place.link(u"sub"_s, u"folder"_s);
+        QCOMPARE(place.openedIn(place.at(u"sub"_s), "b.txt"), QByteArray("b"));
+        QCOMPARE(place.openedIn(place.at(u"folder"_s), "b.txt"), QByteArray("b"));
+        // A file is no folder, and a folder cannot be written like a file.
+        QCOMPARE(place.openedIn(place.at(u"a.txt"_s), "b.txt"), QByteArray::number(ENOTDIR));
+        QCOMPARE(place.written(place.at(u"sub"_s), "new"), QByteArray::number(EISDIR));
     }
 
     void linksInsideAreFollowed()
@@ -81,6 +129,10 @@
         QCOMPARE(place.opened(place.at(u"link"_s)), QByteArray("a"));
         QCOMPARE(place.opened(place.at(u"folder/b.txt"_s)), QByteArray("b"));
         QCOMPARE(place.opened(place.at(u"sub/up"_s)), QByteArray("a"));
+        // Writing changes the file that the link names, and the link itself stays.
+        QCOMPARE(place.written(place.at(u"sub/up"_s), "new"), QByteArray("written"));
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("new"));
+        QVERIFY(QFileInfo(place.at(u"sub/up"_s)).isSymLink());
     }
 
     void linksThatLeadOutOpenNothing_data()
@@ -105,6 +157,20 @@
         const Place place;
         place.link(target.replace(u"%1"_s, place.home.path()), u"link"_s);
         QCOMPARE(place.opened(place.at(name)), leadsOut);
+        // A refused write must not even empty the file that the link names.
+        QCOMPARE(place.written(place.at(name), "new"), leadsOut);
+        QCOMPARE(place.home.readFile(u"secret.txt"_s), QByteArray("secret"));
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("a"));
+    }
+
+    void folderLinksThatLeadOutOpenNothing()
+    {
+        const Place place;
+        place.link(u".."_s, u"parent"_s);
+        place.link(place.at(u"sub"_s), u"whole"_s);
+        QCOMPARE(place.openedIn(place.at(u"parent"_s), "secret.txt"), leadsOut);
+        // An absolute link is refused although it points inside, as it is for files.
+        QCOMPARE(place.openedIn(place.at(u"whole"_s), "b.txt"), leadsOut);
     }
 
     void linkThatLeadsToItselfOpensNothing()
@@ -112,6 +178,7 @@
         const Place place;
         place.link(u"loop"_s, u"loop"_s);
         QCOMPARE(place.opened(place.at(u"loop"_s)), QByteArray::number(ELOOP));
+        QCOMPARE(place.written(place.at(u"loop"_s), "new"), QByteArray::number(ELOOP));
     }
 
     void pathOutsideTheFolderOpensNothing()
@@ -125,6 +192,10 @@
         // Neither the folder itself nor an empty path counts as inside; both give EXDEV.
         QCOMPARE(place.opened(place.folder), leadsOut);
         QCOMPARE(place.opened({}), leadsOut);
+        QCOMPARE(place.openedIn(place.home.path(), "secret.txt"), leadsOut);
+        QCOMPARE(place.written(place.home.path(u"secret.txt"_s), "new"), leadsOut);
+        QCOMPARE(place.written(place.at(u"../secret.txt"_s), "new"), leadsOut);
+        QCOMPARE(place.home.readFile(u"secret.txt"_s), QByteArray("secret"));
     }
 
     void slashBehindTheFolderChangesNothing()
@@ -146,6 +217,8 @@
         place.folder = place.home.path(u"linked"_s);
         QCOMPARE(place.opened(place.at(u"a.txt"_s)), QByteArray("a"));
         QCOMPARE(place.opened(real + u"/a.txt"_s), QByteArray("a"));
+        QCOMPARE(place.written(real + u"/a.txt"_s, "new"), QByteArray("written"));
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("new"));
         QCOMPARE(place.opened(place.home.path(u"secret.txt"_s)), leadsOut);
     }
 
@@ -154,6 +227,8 @@
         Place place;
         place.folder = place.home.path(u"none"_s);
         QCOMPARE(place.opened(place.at(u"a.txt"_s)), missing);
+        QCOMPARE(place.written(place.at(u"a.txt"_s), "new"), missing);
+        QVERIFY(!QFile::exists(place.folder));
     }
 
     void fileThatMayNotBeReadIsNotOpened()
@@ -166,10 +241,41 @@
         QCOMPARE(place.opened(place.at(u"a.txt"_s)), QByteArray::number(EACCES));
     }
 
+    // openInside() must ask for the rights that the flags need and for no others.
+    void readingAndWritingNeedTheirOwnRights()
+    {
+        const AsOrdinaryUser user;
+        const Place place;
+        {
+            const ScopedMode mode(place.at(u"a.txt"_s), S_IRUSR);
+            QCOMPARE(place.opened(place.at(u"a.txt"_s)), QByteArray("a"));
+            QCOMPARE(place.written(place.at(u"a.txt"_s), "new"), QByteArray::number(EACCES));
+        }
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("a"));
+        {
+            const ScopedMode mode(place.at(u"a.txt"_s), S_IWUSR);
+            QCOMPARE(place.opened(place.at(u"a.txt"_s)), QByteArray::number(EACCES));
+            QCOMPARE(place.written(place.at(u"a.txt"_s), "new"), QByteArray("written"));
+        }
+        QCOMPARE(place.home.readFile(u"in/a.txt"_s), QByteArray("new"));
+    }
+
+    void otherProgramsDoNotInheritTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("file for reading") << u"a.txt"_s << O_RDONLY;
+        QTest::newRow("file for writing") << u"a.txt"_s << O_WRONLY;
+        QTest::newRow("folder") << u"sub"_s << (O_RDONLY | O_DIRECTORY);
+    }
     void otherProgramsDoNotInheritTheFile()
     {
-        const Place place;
-        const DBCDescriptor file = openInside(place.folder, place.at(u"a.txt"_s), O_RDONLY);
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        const Place place;
+        const DBCDescriptor file = openInside(place.folder, place.at(name), flags);
+        // For an invalid descriptor fcntl() returns -1, which has the bit of FD_CLOEXEC set too.
+        QVERIFY(file);
         // The descriptor must be opened with close-on-exec set, so a program started later does
         // not get it.
         QCOMPARE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
